Fix the moving and turning of selected blocks that have already been turned. `SelectionMover` takes a block's size as if the block still stood unturned. A block of 1x2x1 cells that lies on its side is therefore measured as upright, so turning it again about the same axis leaves it half a cell off the grid. The position rule is also asked about cells that the block does not occupy. A turned block should count with the cells it really takes up along the editing frame's axes, both when a turn is fitted to the grid and when its place is checked. Unturned blocks of whole-cell size should behave as they do today.

The cause is one helper, `SizeOf`, which returns `Block::m_Size`. That size counts cells along the block's own axes. The helper serves three purposes: the bounds of the selection in `moveBlock`, the enlargement of a copy in `turnWorkingCopies`, and the size handed to `enablePosition` in `moveBlockPosition`. Only the enlargement wants the block's own axes, because a local scale acts along them. The other two want cells along the editing frame's axes, and the two sizes differ as soon as a quarter turn has swapped two unequal sides of a block.

A turn does not rewrite `m_Size`. The copy keeps its turn in its rotation, and `moveBlockPosition` writes that rotation to the placed block through `SetLocalRotation`. So the mismatch lasts beyond one gesture: a block that was turned earlier and is selected again probably arrives with the same unturned size and a turned pose.

An example with a 1x2x1 block shows the damage. It stands with its centre at (0.5, 1, 0.5), so it fills x from 0 to 1 and y from 0 to 2. The first turn about Z measures 1x2x1, which is right. The width becomes 2 and the height becomes 1, so the pivot moves half a cell on both axes, to (0, 1.5, 0.5) for instance. The block now covers x from -1 to 1 and y from 1 to 2, and it is on the grid.

On the second turn about Z the present code still measures 1x2x1. It concludes that the width will be 2 and the height 1, and it finds the centre (0, 1.5) already suitable for those extents, so the pivot stays. In fact the block becomes upright again, one cell wide and centred at x = 0, so it covers x from -0.5 to 0.5 and y from 0.5 to 2.5. That is half a cell off on both axes. With the real extents of 2x1x1, the new width is 1 and the new height is 2, neither of which suits that centre, so `GridFix` moves the pivot half a cell on each axis and the block lands on whole cells.

The position check goes wrong with the same block. Lying with its centre at (0, 0.5, 0.5), it fills y from 0 to 1, but the present call passes (1, 2, 1), which describes a block from y = -0.5 to 1.5. If the rule refuses anything below the ground, as it probably does, a legal place is rejected and the placed blocks do not follow their copies. The new call passes (2, 1, 1), which is what the copy occupies there.

I add `ExtentIn`, which takes the block's rotation relative to the frame as a matrix and sums the absolute values of its columns, each weighted by the block's own size along that axis. For a quarter turn this simply permutes the three sizes, and it works for any sequence of turns about different axes. Swapping the components of `m_Size` on every turn would be the obvious alternative, but then the stored size would no longer match the block's own axes, and the enlargement in `turnWorkingCopies` depends on that match. It would also change data that the rest of the program reads.

Rounding matters here. A quarter turn held in a float quaternion leaves matrix entries that are very slightly off 0 and 1, so a size of 2 could come out a tiny fraction away from 2. `GridFix` compares the remainder of an extent with exactly 0, and the position rule may be just as strict. I therefore pass each extent through `Rounding::roundVector3`, the two-decimal rule that `moveBlock` already applies to the pivot and the bounds. For an unturned block of whole-cell size the result equals `m_Size`, so both callers get the same numbers as before.

The bounds loop moves out of `moveBlock` into `ExtentOfCopies`, which returns the rounded extent of the box around the copies. While moving it, I also measure the positions in the editing frame. The present loop takes `tmp->Position()` in world space, whereas the pivot next to it is converted with `InverseTransformPoint`, so the two agree only as long as the frame's axes and scale match the world's. Turned extents are meaningful only along one agreed set of axes, so the box and the pivot should share the frame.

The loop's handling of missing copies stays: an entry whose `tmp` is gone is skipped, and without any copy the extent is zero. In `moveBlockPosition`, an entry without a copy still skips the position check and goes on to the `StandsOnSelectedSource` test, as it does now.

I rename `SizeOf` to `OwnSize`. The old name suggests a size that is valid anywhere, and the bounds use it as if it were. In `turnWorkingCopies` the own size is the right one, and a short comment there says why, so that nobody later replaces it with the turned extent.

One assumption remains to be checked: `GridFix` reasons from the pivot, which must therefore lie at the centre of the selection's bounds. That centre is set by `SelectionSet`, outside this class. For a single block the two coincide regardless of how its size is measured. For a mixed selection containing turned blocks, it is worth confirming that the centring also accounts for the turn.

Tests should turn a 1x2x1 block twice about Z and expect it upright with its edges on whole cells, then do the same about X. Another test should let a lying block step down to the ground and check that `enablePosition` receives (2, 1, 1) and that the placed block follows. A turn about Y of an upright 1x2x1 block should still report a height of 2, and an unturned block should pass exactly its `m_Size`.

@@ -33,6 +33,8 @@
 
 // A quarter turn about one axis swaps the extents along the other two. Where that changes whether an
 // axis's extent is even, the pivot moves half a cell, so that the turned blocks land on the grid.
+// Extent and centre are both along an axis of the editing frame, whichever way the blocks are turned
+// already.
 float GridFix(float extentAfterTurn, float centre) {
     const bool even = std::fmod(extentAfterTurn, 2.0f) == 0;
     const bool whole = std::fmod(centre, 1.0f) == 0;
@@ -41,9 +43,36 @@
     return 0.0f;
 }
 
-Vector3 SizeOf(const SceneObject& block) {
+// A block's size in cells along its own axes, which turn with the block.
+Vector3 OwnSize(const SceneObject& block) {
     const Block* b = block.GetComponent<Block>();
     return b ? b->m_Size : Vector3(1.0f);
+}
+
+// The cells a block takes up along the axes of `frame`: a 1x2x1 block lying on its side takes 2x1x1.
+// The rounding drops the float error of the block's rotation, so that whole sizes stay whole.
+Vector3 ExtentIn(const SceneObject& frame, const SceneObject& block) {
+    const glm::mat3 axes = glm::mat3_cast(glm::inverse(frame.Rotation()) * block.Rotation());
+    const Vector3 own = OwnSize(block);
+    Vector3 extent(0.0f);
+    for (int i = 0; i < 3; ++i) extent += glm::abs(axes[i]) * own[i];
+    return Rounding::roundVector3(extent);
+}
+
+// The extent of the box around all working copies along the axes of `frame`; zero without copies.
+Vector3 ExtentOfCopies(const SceneObject& frame, const SelectionSet& selection) {
+    Vector3 lo(0.0f), hi(0.0f);
+    bool any = false;
+    for (const SelectionSet::SelectBlock& entry : selection.m_SelectBlock) {
+        const SceneObject* tmp = entry.tmp.Get();
+        if (!tmp) continue;
+        const Vector3 p = frame.InverseTransformPoint(tmp->Position());
+        const Vector3 half = ExtentIn(frame, *tmp) / 2.0f;
+        lo = any ? glm::min(lo, p - half) : p - half;
+        hi = any ? glm::max(hi, p + half) : p + half;
+        any = true;
+    }
+    return Rounding::roundVector3(hi - lo);
 }
 
 }  // namespace
@@ -74,25 +103,16 @@
     const SceneObject& frame = *m_links.frame;
     SceneObject& group = *m_links.group;
     Vector3 pos = frame.InverseTransformPoint(group.Position());
-    Vector3 lo(0.0f), hi(0.0f);
-    bool any = false;
-    for (const SelectionSet::SelectBlock& entry : m_links.selection->m_SelectBlock) {
-        const SceneObject* tmp = entry.tmp.Get();
-        if (!tmp) continue;
-        const Vector3 p = tmp->Position(), half = SizeOf(*tmp) / 2.0f;
-        lo = any ? glm::min(lo, p - half) : p - half;
-        hi = any ? glm::max(hi, p + half) : p + half;
-        any = true;
-    }
     pos = Rounding::roundVector3(pos);
-    const Vector3 ext = Rounding::roundVector3(hi - lo);
+    const Vector3 ext = ExtentOfCopies(frame, *m_links.selection);
 
     Vector3 move(0.0f), turn(0.0f);
     for (const HandleStep& h : kHandleSteps) {
         if (*name != h.name) continue;
         move = h.move;
         if (h.turnAxis >= 0) {
-            // The two axes across the turn, each taking the other's extent.
+            // The two axes across the turn, each taking the other's extent. The extents are those of
+            // the copies as they stand now, so a second turn swaps back what the first one swapped.
             const int b = h.turnAxis == 0 ? 1 : 0, c = h.turnAxis == 2 ? 1 : 2;
             move[b] = GridFix(ext[c], pos[b]);
             move[c] = GridFix(ext[b], pos[c]);
@@ -122,7 +142,8 @@
         SceneObject* tmp = entry.tmp.Get();
         if (!tmp) continue;
         tmp->SetParent(group, KeepWorldPose::Yes);
-        const Vector3 s = SizeOf(*tmp);
+        // The local scale acts along the copy's own axes, so it goes by the size along those.
+        const Vector3 s = OwnSize(*tmp);
         tmp->SetLocalScale(Vector3(1.0f) + Vector3(0.2f) / s);
         tmp->SetLocalPosition(Rounding::roundVector3(tmp->LocalPosition()));
     }
@@ -133,8 +154,12 @@
     const SceneObject& frame = *m_links.frame;
     for (const SelectionSet::SelectBlock& entry : selection.m_SelectBlock) {
         const SceneObject* tmp = entry.tmp.Get();
-        if (tmp && !m_links.services->enablePosition(frame.InverseTransformPoint(tmp->Position()), SizeOf(*tmp)))
-            return;
+        if (tmp) {
+            // The rule counts cells along the frame's axes: a turned copy is judged by the cells it
+            // takes up there, not by the size it has unturned.
+            const Vector3 place = frame.InverseTransformPoint(tmp->Position());
+            if (!m_links.services->enablePosition(place, ExtentIn(frame, *tmp))) return;
+        }
         if (selection.StandsOnSelectedSource(entry)) return;
     }
     if (selection.Empty()) return;
